The value of a setting in a fault rule cannot contain a colon or a comma. Both characters always cut the text, so a DOS name with a drive letter falls apart into two words, and a comma starts a new rule. Let a value be written in double quotes, straight after its equals sign, so that colons, commas and blanks inside belong to the value. The quotes are not part of the value, and a doubled quote inside them stands for one quote. Refuse a quoted value that never closes, or that has text after its closing quote, with a message naming the rule and the word.

The parser cuts the whole text at commas and then each rule at colons, both through `split`. That function calls `text.find(separator, start)` and takes whatever position comes back, so it knows nothing about what surrounds the separator. There is no way to write a value that contains either character, although one of the two hooks on this parser deals with DOS file calls, where a colon after a drive letter is ordinary.

What makes this awkward is that the parser does not complain. With `open:path=A:X.DAT`, where `path` merely stands for some setting, the present lines give the call `open`, a setting `path` with the value `A`, and a flag named `X.DAT`. The parser considers that a well-formed rule. The hook probably rejects the flag as an unknown word, but then the message points at `X.DAT` and not at the real trouble, which is that the colon cannot be expressed.

Some kind of protection for separators is needed, and I see two candidates: a backslash escape or quotes. A backslash is a bad choice here because it is the path separator in DOS, so paths that are written plainly today would change their meaning. A single quote is legal in a DOS file name, while a double quote is not. Double quotes therefore collide with the least that anyone would sensibly write today.

I also want to keep the reach of the new syntax small. A quote opens only when it stands directly after the first `=` of a word, which is exactly where a value begins. A quote in a call name, in a flag, or in the middle of a value stays an ordinary character, so `a=b"c` still has the value `b"c`. In `a=b="c"` the second `=` is part of the value, as the comment about `a=b=c` already says, so the quotes after it are ordinary too.

The cutting has to respect this in both passes. If only the colon pass knew about quotes, a comma inside them would already have torn the rule apart. So `split` gets its positions from `find_unquoted`, which walks from `start`, remembers whether it has passed the first `=` of the current word, and jumps over a quoted value. A colon ends the word and resets that memory, which matters in the comma pass because one piece there holds several words. For text without a quote straight after an equals sign, it returns the same position as the plain `find`, so such rules are cut as before.

Once the quotes mean something, a value that really starts with a quote would become impossible to write. A doubled quote inside the quotes stands for one, which closes that gap: `x=""""` has the one-character value `"`. Both the search for separators and the stripping need to agree on where the quotes close, so I put that in one helper, `closing_quote`, instead of writing the rule twice.

Take `open:path="A:X,Y":from`. The present lines cut at the comma first and produce two rules. The first is `open` with a setting `path` whose value is `"A` and a flag `X`; the second has the call `Y"` and the flag `from`. Under the new lines there is one rule with the call `open`, the setting `path` with the value `A:X,Y`, and the flag `from`.

Malformed quotes need an answer of their own. For `open:path="A:X,read` the quotes never close, so the search finds no further separator and the whole rest of the text becomes one word, including what was meant as the next rule. Accepting that would hide a rule silently. `unquote` returns false unless the closing quote is the last character of the value, which covers this case as well as `path="A"B`. The message says that quotes must enclose the whole value, because `fault_word_error` would only say that the word cannot be understood. The return happens before `parsed` is copied out, so the caller's rules stay untouched, as the comment there promises.

There is a visible change for values that start with a quote today: `x="c"` currently yields the three characters including the quotes, and now yields `c`, while a lone `x="` is now refused. I accept that, since it is the point of the syntax. `rule.text` keeps the rule as written, quotes included, so messages still show what the user typed. An empty pair of quotes gives an empty value, the same as writing nothing after the equals sign.

The hooks need no change. Both return false when `parse_fault_rules` does, and both hand the finished words to `read_count_word`, which receives a value that is already stripped. So `nth="3"` should count like `nth=3`. The comment in the header names only a missing call name and an empty word as reasons for a refusal, and it deserves a mention of quotes at some later point, but its signature and the meaning of false still hold.

A test should pin down the comma and the colon inside quotes, a second rule after a quoted value, and blanks just inside the quotes surviving the trimming of the rule. It should also check the doubled quote, the empty pair, and a quote in the middle of a value staying as it is. For the refusals, an unclosed value and one with trailing text should both return false, set the message and leave the vector as it was.

@@ -4,6 +4,9 @@
  * caller, which can offer each word to read_count_word and report a rejected one through
  * fault_word_error. The running count belongs to the caller too, so nothing here keeps state
  * between calls.
+ *
+ * A value may stand in double quotes, as in open:path="A:X,Y", and then holds commas, colons and
+ * blanks like any other character. Inside the quotes, "" stands for one quote.
  */
 #include "platform/fault_rules.h"
 
@@ -14,13 +17,43 @@
 
 namespace {
 
+// Where the quotes opened at `open` close, or npos when they never do. A doubled quote closes
+// nothing.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type open) {
+  std::string::size_type at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The next separator outside a quoted value, or npos. `start` has to be the start of a word.
+std::string::size_type find_unquoted(const std::string& text, char separator,
+                                     std::string::size_type start) {
+  // Quotes open only right after the first '=' of a word; any other quote is a plain character.
+  bool in_value = false;
+  for (std::string::size_type at = start; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] == ':') {
+      in_value = false;
+    } else if (text[at] == '=' && !in_value) {
+      in_value = true;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        at = closing_quote(text, at + 1);
+        if (at == std::string::npos) return at;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
   // So words[0] below always exists.
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    std::string::size_type at = text.find(separator, start);
+    std::string::size_type at = find_unquoted(text, separator, start);
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
@@ -32,6 +65,20 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Strips the quotes from a value that starts with one. False when they do not close at its end.
+bool unquote(std::string* value) {
+  if (value->empty() || (*value)[0] != '"') return true;
+  if (closing_quote(*value, 0) != value->size() - 1) return false;
+  std::string inner;
+  for (std::string::size_type i = 1; i + 1 < value->size(); ++i) {
+    inner += (*value)[i];
+    // A quote in here is always the first of a doubled pair; skip the second.
+    if ((*value)[i] == '"') ++i;
+  }
+  *value = inner;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     std::string rule_text = trimmed(piece);
     if (rule_text.empty()) continue;
     FaultRule rule;
-    rule.text = rule_text;
+    rule.text = rule_text;  // quotes included, so messages show what was typed
     std::vector<std::string> words = split(rule_text, ':');
     rule.call = words[0];
     if (rule.call.empty() || rule.call.find('=') != std::string::npos) {
@@ -66,6 +113,12 @@
       // "a=b=c" has the value "b=c".
       w.name = words[i].substr(0, equals);
       if (w.setting) w.value = words[i].substr(equals + 1);
+      if (!unquote(&w.value)) {
+        // An unclosed quote takes in the rest of the text, later rules too, so it is refused.
+        *error = "fault rule \"" + rule_text + "\": quotes must enclose the whole value in \"" +
+                 words[i] + "\"";
+        return false;
+      }
       rule.words.push_back(w);
     }
     parsed.push_back(rule);
